Describing a stored procedure goes wrong for two kinds of qualified name. For a three-part name such as [sales].[dbo].[Post], the database part is dropped, so the parameters are looked up in the current database, where the procedure may be missing or be a different one. For a bracketed name that contains a dot or a doubled closing bracket, the name is split or unquoted wrongly and the lookup asks for something that does not exist. Both kinds should be described correctly, because calls rely on that description. Well-formed one-part, two-part and four-part names without such characters should be looked up as today.

describeProcedure turns the qualified name into arguments for SQLProcedureColumnsW. It cuts at the last dot to get the name, cuts the remainder at its last dot to get the schema, and passes each through unbracket and then pattern. Whatever stands before the schema is thrown away, and the catalog argument is always nullptr with length 0. The code's own comment uses "[db].[dbo].[Proc]" as its example, so three-part names are expected here, yet the database in them has no effect on the lookup.

Take "[sales].[dbo].[Post]" on a connection whose current database is another one. At present the schema becomes dbo and the name becomes Post, but no catalog is passed, so the driver answers for the current database. The result is then probably an empty list, or the parameters of a namesake there. The connection runs the same text through callProcedure, so a wrong description leads to a call with the wrong parameters. With the change, the name gives sales, dbo and Post, and sales goes out as the catalog argument.

The second fault is that rfind knows nothing of brackets. For "[dbo].[Close.Month]" the last dot is the one inside the name, so the name becomes "Month]" and the schema becomes "[Close". Neither both starts and ends with a bracket, so unbracket returns them untouched and the catalog is asked for a procedure that does not exist. A doubled "]]", which is how a bracketed identifier writes one "]", also stays doubled, because unbracket only strips the first and last character. Under the new code the first name gives the parts dbo and Close.Month, and "[A]]B]" gives "A]B".

I could keep the rfind cuts and add a third one for the database, but that would leave the dot problem in place and add another spot where it bites. Reading the name once from left to right solves both: nameParts tracks whether it is inside brackets, starts a new part only at a dot outside them, and drops the quoting as it goes. That makes unbracket redundant, so it goes away. The helper touches no link or driver state, so it fits in the unnamed namespace beside the kind functions.

The schema and the name still go through pattern, because those two arguments are search patterns and "_" and "%" must match only themselves there. The catalog argument of SQLProcedureColumnsW is an ordinary argument and not a pattern, so the database text must go in unescaped. Escaping it would make a database called my_db unfindable on a driver that reports an escape character.

The number of parts decides what is passed. One part leaves the schema empty, so nullptr is still sent for it, and two parts send a schema without a catalog, as now. "sales..Post" gives an empty middle part, so the schema stays nullptr while the catalog is sales. A four-part name starts with a linked server, and its database lives on that server, so looking for it locally would be wrong. I therefore take the database only when there are exactly three parts, and a four-part name keeps today's lookup by its last two.

Two differences are worth knowing. A three-part name whose database does not exist, or is closed to the login, probably now fails during the description, where today the current database simply answers; running the procedure would probably have failed anyway. Malformed names such as an unclosed "[dbo.Post" also split differently, as one part instead of two, but they are not valid identifiers to begin with. The file's opening comment should say which database's catalog is asked.

A test against a server should describe a procedure in a second database while the current one holds a namesake with different parameters, and expect the second database's list. It should also cover a bracketed name with a dot, one with "]]", a database name containing an underscore, and "sales..Post". A bare name and a two-part name should give the same list as before.

@@ -4,8 +4,9 @@
  * ParamColumn lays out buffers for a kind, a row count and a text width; it is bound to them once
  * and then refilled for each execution. Prepared::run gathers the values of all rows by position,
  * lays out and binds again only when some position no longer fits, fills the buffers, executes
- * once and lets collect read every result. describeProcedure asks the catalog for a procedure's
- * parameters, and callProcedure binds them through the call escape.
+ * once and lets collect read every result. describeProcedure asks the catalog of the database that
+ * a three-part name gives, else of the current one, for a procedure's parameters, and
+ * callProcedure binds them through the call escape.
  */
 #include <algorithm>
 #include <bit>
@@ -47,6 +48,27 @@
     if ((*a == Kind::Integer && b == Kind::Double) || (*a == Kind::Double && b == Kind::Integer))
         return Kind::Double;
     return Kind::Text;
+}
+
+// The parts of a dotted name without their brackets: "[db].[dbo].[A.B]" gives db, dbo and A.B.
+// Inside brackets a dot belongs to the part, and "]]" stands for one "]".
+std::vector<std::string> nameParts(const std::string& qualified) {
+    std::vector<std::string> parts(1);
+    bool bracketed = false;
+    for (size_t i = 0; i < qualified.size(); ++i) {
+        const char c = qualified[i];
+        if (bracketed && c == ']') {
+            bracketed = i + 1 < qualified.size() && qualified[i + 1] == ']';
+            if (bracketed) parts.back() += qualified[++i];
+        } else if (!bracketed && c == '.') {
+            parts.emplace_back();
+        } else if (!bracketed && c == '[' && parts.back().empty()) {
+            bracketed = true;
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -204,11 +226,6 @@
 }
 
 std::vector<Parameter> describeProcedure(Link& link, const std::string& qualified) {
-    // "[db].[schema].[name]": the catalog wants the schema and the name apart, unquoted.
-    auto unbracket = [](std::string part) {
-        return part.size() >= 2 && part.front() == '[' && part.back() == ']' ? part.substr(1, part.size() - 2)
-                                                                             : part;
-    };
     auto pattern = [&](const std::string& name) {  // "_" and "%" match only themselves
         std::u16string escape(8, u'\0');
         SQLSMALLINT bytes = 0;
@@ -221,19 +238,21 @@
         for (char c : name) out += (c == '_' || c == '%' ? esc : "") + std::string(1, c);
         return out;
     };
-    // "[db].[dbo].[Proc]" splits into schema "[dbo]" and name "[Proc]". A bare "Proc" leaves the
-    // schema empty, so no schema is passed and the catalog may answer for every schema.
-    std::string schema, name = qualified;
-    if (auto dot = name.rfind('.'); dot != std::string::npos) {
-        schema = name.substr(0, dot);
-        name = name.substr(dot + 1);
-        if (auto inner = schema.rfind('.'); inner != std::string::npos) schema = schema.substr(inner + 1);
-    }
-    std::u16string schemaText = common::toUtf16(pattern(unbracket(schema)));
-    std::u16string nameText = common::toUtf16(pattern(unbracket(name)));
+    // "[db].[dbo].[Proc]" gives database "db", schema "dbo" and name "Proc". A bare "Proc" leaves
+    // the schema empty, so no schema is passed and the catalog may answer for every schema. The
+    // database of a four-part name is on a linked server, so it is not looked for here.
+    const std::vector<std::string> parts = nameParts(qualified);
+    const std::string database = parts.size() == 3 ? parts[0] : "";
+    const std::string schema = parts.size() > 1 ? parts[parts.size() - 2] : "";
+    // The database is no search pattern, so it goes without escapes.
+    std::u16string databaseText = common::toUtf16(database);
+    std::u16string schemaText = common::toUtf16(pattern(schema));
+    std::u16string nameText = common::toUtf16(pattern(parts.back()));
     Handle s(link);
     Outcome out =
-        collect(s, SQLProcedureColumnsW(s.h, nullptr, 0, schema.empty() ? nullptr : wide(schemaText),
+        collect(s, SQLProcedureColumnsW(s.h, database.empty() ? nullptr : wide(databaseText),
+                                        database.empty() ? 0 : SQL_NTS,
+                                        schema.empty() ? nullptr : wide(schemaText),
                                         schema.empty() ? 0 : SQL_NTS, wide(nameText), SQL_NTS, nullptr, 0));
     RecordsetPtr rs = recordsOf(out);
     std::vector<Parameter> params;
